The discovery benchmark only measures folders of empty `.ALL` files, which count as logs by their names alone. A real working folder also holds `.log` and `.txt` files whose first bytes must be read before the program knows whether they are logs, as well as files that are no logs at all. That cost is never measured. Measure discovery in such a mixed folder too, with 10 and 10000 files, and keep the existing benchmark's name, sizes and `files` counter. Both measurements should report an error when the chosen log is not the newest one, so that a figure never stands for the wrong work.

The present `candidate_folder` creates `count` files named `L100000.ALL`, `L100001.ALL` and so on, each opened with a bare `std::ofstream` and left empty. `discover_newest_log` then times `folder_entries`, `collect_candidate_logs` and `choose_newest_log` over that folder. Every name ends in `.ALL`, so every entry is a log by its name and no file's content matters to the figure.

That leaves out the expensive branch of the rule. `is_candidate_log` accepts a `.log` or `.txt` entry only when its first 4,096 bytes are a Cabrillo log's, so each such entry has to be opened and read. A folder with thousands of text files therefore costs an open and a read per file, on top of the listing and the last-write times. If that path became much slower, the present benchmark would show nothing, because it never enters it.

I let the folder take a list of file kinds and hand them out by turns. A kind holds the ending, the bytes and whether the file is a log. The mixed list has four kinds: an empty `.ALL`, a `.log` that begins with `START-OF-LOG:`, a `.txt` of plain notes, and an empty `.htm`. The first two are logs and the last two are not. The `.log` and `.txt` contents are built to exceed `folder_test_bytes`, so the test has its full amount to read. Using that constant instead of writing 4096 keeps the benchmark in step with the program if the bound changes.

The other obvious way is to add the mixed kinds to the existing folder directly. That would change what `discover_newest_log/10` and `discover_newest_log/10000` mean, and any figure kept for those names would stop being comparable. `BENCHMARK_CAPTURE` would share one function, but it puts an extra part into the name. So the shared work moves into `measure_discovery`, `discover_newest_log` keeps its name and its `.ALL` files, and a second benchmark runs the mixed list with the same sizes. The script `bench/run` probably looks figures up by name, so whether it accepts a benchmark without a floor still has to be checked.

A mixed folder brings a new risk: if the `.log` content were not recognised, the benchmark would still run and print a plausible figure for different work. I therefore have the folder remember the name of its newest log while it creates the files, and I compare the chosen name with it after the loop. On a mismatch `SkipWithError` marks the run as failed. The comparison stands outside the timed loop, so it adds nothing to the figure. To make the result available there, `newest` moves in front of the loop and is assigned in each iteration. This releases the previous string where the present code destroys it, so the cost should be practically the same.

The check is only worth something if the answer depends on the content test, and it does. The time offset of file `i` is `(i * 7919) % count` seconds. With `count` 10, file 1 gets offset 9, the largest. Under the present lines that file is `L100001.ALL`. In the mixed folder file 1 is of the second kind, so the newest log is `L100001.log`, which is found only by reading it. If that reading failed, files 2 and 3 would be a `.txt` and an `.htm`, which are no logs, and the choice would fall on `L100004.ALL` with offset 6, which the comparison catches.

The same holds for 10000 files. The offset 9999 belongs to file 2321, because 2321 times 7919 is 18379999, and 2321 leaves a remainder of 1 when divided by four. The newest log is then `L102321.log`, again a file that needs its content read. Both sizes share no factor with 7919, so all offsets differ and there is exactly one right answer. A later size that is a multiple of 7919 would break this, because all its files would then share a few offsets.

Some details follow from files having content. The stream now opens in binary mode, so the CR LF ends are written as they stand on each platform. The stream is a temporary that closes at the end of its statement, before `last_write_time` sets the time, so closing it cannot overwrite that time. The setup for 10000 mixed files writes about 20 MB to the temporary folder, since half of the files carry a little over 4,096 bytes. That happens outside the timed loop, and the folder's destructor removes the files.

The comparison is itself the test for this change, and it also covers the plain `.ALL` folder, where the expected name for 10 files is `L100001.ALL`. Beyond that, it is worth confirming that the `files` counter still reports 10 and 10000 in both benchmarks. In the mixed one it counts all files of the folder and not only the logs.

@@ -1,16 +1,20 @@
 // Benchmarks: the evaluation of generated logs, and the discovery of the newest
-// log among many candidates. bench/run sets the figures beside the floor.
+// log among many candidates, alone or between other files. bench/run sets the
+// figures beside the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "evaluation_steps.h"
 #include "generated_log.h"
+#include "log_formats.h"
 #include "newest_log.h"
 #include "oslink/directory.h"
 
@@ -36,19 +40,44 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// A folder of `count` empty candidate logs with different last-write times.
+// A kind of file in a folder: its name's ending, its bytes, and whether it is a log.
+struct file_kind {
+  std::string ending;
+  std::string bytes;
+  bool is_log;
+};
+
+// Logs by their name and by their content, a text that only its content shows to be
+// no log, and a file that is none by its name.
+std::vector<file_kind> mixed_files() {
+  std::string notes;
+  while (notes.size() <= folder_test_bytes) notes += "Notes on the antenna, no log.\r\n";
+  return {{".ALL", "", true},
+          {".log", "START-OF-LOG: 3.0\r\n" + notes, true},
+          {".txt", notes, false},
+          {".htm", "", false}};
+}
+
+// A folder of `count` files, of the `kinds` by turns, with different last-write times.
 class candidate_folder {
  public:
-  explicit candidate_folder(std::size_t count) {
+  candidate_folder(std::size_t count, const std::vector<file_kind>& kinds) {
     std::random_device seed;
     path_ = fs::temp_directory_path() /
             ("zubrika-bench-" + std::to_string(seed()) + std::to_string(seed()));
     fs::create_directories(path_);
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    std::size_t latest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      fs::path file = path_ / ("L" + std::to_string(100000 + i) + ".ALL");
-      std::ofstream{file};
-      fs::last_write_time(file, base + std::chrono::seconds((i * 7919) % count));
+      const file_kind& kind = kinds[i % kinds.size()];
+      const std::string name = "L" + std::to_string(100000 + i) + kind.ending;
+      const std::size_t offset = (i * 7919) % count;
+      std::ofstream{path_ / name, std::ios::binary} << kind.bytes;
+      fs::last_write_time(path_ / name, base + std::chrono::seconds(offset));
+      if (kind.is_log && (newest_log_.empty() || offset > latest)) {
+        newest_log_ = name;
+        latest = offset;
+      }
     }
   }
   ~candidate_folder() {
@@ -58,24 +87,40 @@
   candidate_folder(const candidate_folder&) = delete;
   candidate_folder& operator=(const candidate_folder&) = delete;
   const fs::path& path() const { return path_; }
+  // The name of the log with the latest last-write time.
+  const std::string& newest_log() const { return newest_log_; }
 
  private:
   fs::path path_;
+  std::string newest_log_;
 };
 
 // Listing the working folder, keeping the log names, and choosing the newest.
-void discover_newest_log(benchmark::State& state) {
-  candidate_folder folder(static_cast<std::size_t>(state.range(0)));
+void measure_discovery(benchmark::State& state, const std::vector<file_kind>& kinds) {
+  candidate_folder folder(static_cast<std::size_t>(state.range(0)), kinds);
   const fs::path old_dir = fs::current_path();
   fs::current_path(folder.path());
+  std::optional<std::string> newest;
   for (auto _ : state) {
-    auto newest = choose_newest_log(collect_candidate_logs(folder_entries(".")));
+    newest = choose_newest_log(collect_candidate_logs(folder_entries(".")));
     benchmark::DoNotOptimize(newest);
   }
   fs::current_path(old_dir);
+  if (newest != folder.newest_log()) state.SkipWithError("the newest log was not chosen");
   state.counters["files"] = static_cast<double>(state.range(0));
 }
+
+// Every file is a log by its name: no content is read.
+void discover_newest_log(benchmark::State& state) {
+  measure_discovery(state, {{".ALL", "", true}});
+}
 BENCHMARK(discover_newest_log)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Half of the files are logs, and half have to be read to tell.
+void discover_among_mixed_files(benchmark::State& state) {
+  measure_discovery(state, mixed_files());
+}
+BENCHMARK(discover_among_mixed_files)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
